AMBRIX_SIM_NODES can say which simulated nodes exist, but not which firmware they run. Every node starts with its built-in version, so a program run under the preloaded hub cannot meet another firmware unless a test calls the control interface or a state file is prepared.

Let an entry carry a version, as in `stm401,kovish=35`, both at start and at a reset. Entries without one keep today's default. If a node is listed twice, the last version given counts. A version that is not one to nine digits must stop the process at load with a message saying so, as a misspelt node does.

The list in AMBRIX_SIM_NODES currently answers one question per node, which is whether it is present. In resetNodesLocked, each node gets present from listNames and then firmware_version from kDefaultFirmware, and nothing in the environment variable can influence that second value. For native tests this is no obstacle, because ambrix_sim_set_firmware_version exists. A program that merely runs with the library preloaded has no such call to make, and writing a whole state file to change one number is heavy.

The natural place for the version is the entry that already names the node, so I write it as name, equals sign, digits. A separate environment variable would need its own list, its own parser and its own check, and the two lists could disagree about which nodes they mean. The equals sign is also free to take. No node name contains it, and today any entry containing it is refused at load, so no list that starts the hub now changes its meaning.

That refusal is easy to follow with the value "stm401=40,kovish". In checkNodeList the first entry has length 9, while "stm401" has length 6, so the strlen comparison fails for it, as it does for the other two names. known stays false, and the message says that "stm401=40" is not a node. The complaint is misleading, since the node is perfectly valid and only the extra part is not understood.

With the change, both functions compare only the part before the equals sign. For the same value, the name length of the first entry is 6, it matches "stm401", and the remaining "40" is read as the version. After a reset on that list, stm401 is present with firmware 40. kovish is present with its default of 33, because its entry gives no version, and stml0xx is absent because it is not listed.

Two small helpers carry this. One finds where the name ends, and the other reads the version. checkNodeList and listNames both need exactly the same answers, because a list that passes at load must mean the same thing at the reset. If each function interpreted the equals sign for itself, they could drift apart. I leave the walk over commas and spaces as it is in both, since it already delivers a trimmed entry and the syntax inside an entry is the only thing that grows.

I accept one to nine decimal digits and nothing else. Nine digits give at most 999999999, which fits a 32-bit int, so the accumulation needs no overflow check. strtol would be shorter to call, but it accepts leading blanks and signs, and it reads up to a terminating character that is not part of the entry, so I would have to check all of that around it. Zero is accepted, and "035" reads as 35. I see no reason to reject either, since the value is simply what the hub reports.

The malformed cases need care because a quiet fallback would be worst of all: someone who asks for firmware 35 with a typo would test against 33 without knowing it. So "kovish=", "kovish=v35", "kovish=-1" and a ten-digit number all stop the process at load, as a misspelt node does. The message keeps its frame and its list of valid nodes, but the reason in the middle now depends on what is wrong. For an unknown name, the words are exactly those of today, in case a test compares them.

Spaces follow from the existing trimming. An entry such as "kovish=35 " loses its trailing space before the helpers see it, so it works. A space before the equals sign becomes part of the name, which makes the name unknown, and a space after it is not a digit, which makes the version bad. Both are refused with a message that quotes the entry. An entry like "=35" has an empty name but a length of 3, so it does not pass as an empty entry and is reported as not a node.

The load check does not cover a list set later by setenv before a reset. The comment already says that an unknown name in such a list names no node, and I keep to the same rule for a bad version: the entry is passed over and leaves the default version in place. Stopping a running test process from inside a reset would be a harsher behaviour than the hub has there today.

Repeated nodes are the other case to settle. listNames currently returns at the first match, so "kovish,kovish=35" would ignore the version if I kept that. I let it go through the whole list instead, so the last version given wins, and a repeated plain name does not undo an earlier version. Presence comes out the same as before for plain names, since one match is enough either way.

In resetNodesLocked the order of two assignments matters. The default firmware has to be stored first, because listNames now overwrites it only when an entry gives a version. The value remains a starting value: a reset takes a loaded state file over the defaults, so a saved firmware version should still win over the list. A replayed trace in seed mode probably does the same, and that is worth confirming with a test.

Tests should pin down that "stm401,kovish=35" gives 21 and 35, that "kovish=35,kovish" still gives 35, and that plain lists give the defaults. A child process started with "kovish=v35" should stop with the version message, and one started with "kovsih=35" should stop with the message about the node. A further case should set the variable, reset, and query the version, then remove the version from the entry, reset again and find 33.

@@ -27,11 +27,36 @@
 RegisterContent gRegisters[kRegisterSlotCount];
 bool gSetUp;
 
-// Nodes named in a list such as "stm401, kovish"; an unknown name stops the
-// process at load (checkNodeList), and one set later (a test's setenv
-// before a reset) names no node.
-bool listNames(const char* list, const char* name) {
+// The length of a list entry's name: up to its '=', or all of the entry.
+size_t nameLength(const char* entry, size_t length) {
+    const void* equals = memchr(entry, '=', length);
+    return equals == nullptr ? length : static_cast<size_t>(static_cast<const char*>(equals) - entry);
+}
+
+// Reads the firmware version an entry gives after its name ("kovish=35"):
+// one to nine digits, which always fit an int. An entry that gives none is
+// fine and leaves *version alone; false, *version alone too, for a bad one.
+bool readVersion(const char* entry, size_t length, int* version) {
+    size_t at = nameLength(entry, length);
+    if (at == length) return true;
+    ++at;
+    if (at == length || length - at > 9) return false;
+    int value = 0;
+    for (; at < length; ++at) {
+        if (entry[at] < '0' || entry[at] > '9') return false;
+        value = value * 10 + (entry[at] - '0');
+    }
+    *version = value;
+    return true;
+}
+
+// Nodes named in a list such as "stm401, kovish=35"; the last version given
+// for the node goes to *version. An unknown name or a bad version stops the
+// process at load (checkNodeList), and an entry with one set later (a
+// test's setenv before a reset) names no node.
+bool listNames(const char* list, const char* name, int* version) {
     size_t name_length = strlen(name);
+    bool named = false;
     const char* p = list;
     while (*p != '\0') {
         while (*p == ' ' || *p == ',') ++p;
@@ -39,16 +64,22 @@
         while (*end != '\0' && *end != ',') ++end;
         const char* last = end;
         while (last > p && last[-1] == ' ') --last;
-        if (static_cast<size_t>(last - p) == name_length && strncmp(p, name, name_length) == 0) return true;
+        size_t length = static_cast<size_t>(last - p);
+        if (nameLength(p, length) == name_length && strncmp(p, name, name_length) == 0 &&
+            readVersion(p, length, version)) {
+            named = true;
+        }
         p = end;
     }
-    return false;
+    return named;
 }
 
 // A list that names anything but the three nodes is a typo ("kovsih",
 // "KOVISH", "/dev/kovish") that would quietly mean "no such node": the
 // process stops before it starts, as it does for a trace that cannot be
-// replayed. Empty names (",,", a trailing comma, an empty list) are fine.
+// replayed. So it does for a version that is no number ("kovish=v35"), which
+// would quietly mean the default one. Empty names (",,", a trailing comma,
+// an empty list) are fine.
 __attribute__((constructor)) void checkNodeList() {
     const char* list = getenv("AMBRIX_SIM_NODES");
     if (list == nullptr) return;
@@ -59,18 +90,23 @@
         const char* last = end;
         while (last > p && last[-1] == ' ') --last;
         size_t length = static_cast<size_t>(last - p);
+        size_t name_length = nameLength(p, length);
         bool known = length == 0;
         for (int n = 0; n < AMBRIX_SIM_NODE_COUNT && !known; ++n) {
-            known = strlen(kNodeNames[n]) == length && strncmp(p, kNodeNames[n], length) == 0;
+            known = strlen(kNodeNames[n]) == name_length && strncmp(p, kNodeNames[n], name_length) == 0;
         }
-        if (!known) {
+        int version = 0;
+        if (!known || !readVersion(p, length, &version)) {
             char text[512];
             int shown = length > 64 ? 64 : static_cast<int>(length);
             int size = snprintf(text, sizeof text,
-                                "libambrix_sim: AMBRIX_SIM_NODES names \"%.*s%s\", which is not a "
-                                "node; the nodes are %s, %s and %s, separated by commas; the "
+                                "libambrix_sim: AMBRIX_SIM_NODES names \"%.*s%s\", which %s; "
+                                "the nodes are %s, %s and %s, separated by commas; the "
                                 "simulated hub does not start\n",
-                                shown, p, length > 64 ? "..." : "", kNodeNames[0], kNodeNames[1],
+                                shown, p, length > 64 ? "..." : "",
+                                known ? "gives a firmware version that is not one to nine digits"
+                                      : "is not a node",
+                                kNodeNames[0], kNodeNames[1],
                                 kNodeNames[2]);
             ssize_t ignored = write(2, text, size > 0 ? static_cast<size_t>(size) : 0);
             (void)ignored;
@@ -95,8 +131,8 @@
     for (int n = 0; n < AMBRIX_SIM_NODE_COUNT; ++n) {
         NodeState& node = gNodes[n];
         memset(&node, 0, sizeof node);
-        node.present = listNames(list, kNodeNames[n]);
         node.firmware_version = kDefaultFirmware[n];
+        node.present = listNames(list, kNodeNames[n], &node.firmware_version);
         node.block[1] = 7;
     }
     memset(gRegisters, 0, sizeof gRegisters);
